The links on the mod pages show their address only in a tooltip, which disappears as soon as the pointer leaves, so the text cannot be selected. If the address is not http or https, the link does not respond to a click either, and the user has to retype it by hand. Let a right click on a mod link put its address on the clipboard, whether or not the launcher would open it. The tooltip should mention this and briefly confirm a copy. Links without an address keep their present tooltip, and left click behaves as before.

draw_mod_link draws a label and gives the address in exactly one place, the SetTooltip call that runs while the item is hovered. A tooltip follows the pointer and offers nothing to select, so the user can read the address but cannot take it anywhere. The mods pages use this function for a package's project link, where the label can be just "Project page", so the label often does not reveal the address either.

The gap is widest for an address that launcher_mod_link_openable refuses. That function accepts only the http and https schemes, and draw_mod_link puts the underline and the call to zel_open_in_shell behind the openable flag. A refused address is therefore muted text with a tooltip and no action at all. The refusal itself is sound, because a mod package should not decide what the desktop launches, and I leave it alone. Putting the text on the clipboard launches nothing, so it can be offered for both sorts of address.

I choose a direct right click over a context menu. A popup needs an ID, and draw_mod_link receives only a label, a url and a theme. The same author with the same address can plausibly appear more than once in a window, so an ID built from those arguments could collide. ImGui::IsItemClicked needs no ID from me and already serves the left button here, so asking it about ImGuiMouseButton_Right fits the function. The left button keeps its meaning, and the new check sits outside the openable block so that refused addresses reach it too.

A right click that copies is invisible unless something announces it, so the tooltip gets a second line. It normally reads "Right-click to copy the address", and for two seconds after a copy it reads "Address copied". For that I keep the last copied address and its ImGui::GetTime value in two file-level statics. Clearing the state when a link loses hover would be fragile: a second link with the same address, drawn in the same frame but not hovered, would wipe the confirmation. A time limit avoids that, at the small cost that both such links confirm if the pointer moves between them within two seconds.

Take the url "docs/readme.txt". Under the present lines openable is false, the tooltip shows "docs/readme.txt", and neither mouse button does anything. Under the new lines openable is still false and the left button still does nothing, but the tooltip carries the hint below the address. A right click puts "docs/readme.txt" on the clipboard. The click is handled after the tooltip in the same call, so the confirmation appears from the next frame on.

Now take a null url, or an empty one. The present tooltip is an empty string, through zel_text_or_empty. With the new lines copyable is false, so the same SetTooltip call runs without a hint, and the right-click check stops before it touches the clipboard. That guard also matters for the helpers, because link_copy_hint compares a std::string with url and copy_link_address assigns from it, and neither may receive a null pointer. Before the first copy copied_address is empty, so it cannot equal a non-empty url and no link claims to have been copied.

Two details need care. Both texts have to pass through "%s", since an address may contain percent signs, so the format becomes "%s\n%s" and the url never acts as a format string. The other is the clock: a newly created ImGui context starts its time at zero, so copied_at may lie ahead of GetTime, for example in tests that create several contexts. Requiring the age to be at least zero keeps such a leftover from showing as a fresh copy.

The comment at the top of draw_mod_link says that a refused address has no click, which would become false, so it has to speak of the left click and mention copying. A test should right-click a link with a refused address and compare the clipboard text, and check that nothing is handed to the desktop. It should also right-click a link with a null url and find the clipboard unchanged, and confirm that a left click on an https link leaves the clipboard alone.

@@ -343,7 +343,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Links
+// Links. A right click copies the address of a link; the address copied last
+// and the time of the copy are kept so that the tooltip can confirm it. UI
+// thread only.
+
+static const double copied_seconds = 2.0;
+static std::string copied_address;
+static double copied_at;
 
 bool launcher_mod_link_openable(const char *url)
 {
@@ -356,11 +362,31 @@
     return scheme("http://") || scheme("https://");
 }
 
+static void copy_link_address(const char *url)
+{
+    ImGui::SetClipboardText(url);
+    copied_address = url;
+    copied_at = ImGui::GetTime();
+}
+
+// The tooltip's second line: the offer to copy, or for a short time after a copy its confirmation.
+static const char *link_copy_hint(const char *url)
+{
+    // A new GUI context starts its clock at zero, so a copy made under an earlier one can seem to
+    // lie in the future; it is not confirmed again.
+    const double age = ImGui::GetTime() - copied_at;
+    if (copied_address == url && age >= 0 && age < copied_seconds)
+        return "Address copied";
+    return "Right-click to copy the address";
+}
+
 void draw_mod_link(const char *label, const char *url, const LauncherTheme &theme)
 {
     // An address that cannot be opened is still drawn, in the muted colour and without underline
-    // or click, and its tooltip still shows the address.
+    // or left click, and its tooltip still shows the address. Copying only needs an address that
+    // is not empty, because it hands nothing to the desktop.
     const bool openable = launcher_mod_link_openable(url);
+    const bool copyable = url && *url;
     ImGui::PushStyleColor(ImGuiCol_Text, mods_colour(theme, openable ? 7 : 12));
     zel_text_item(zel_text_or_empty(label));
     ImGui::PopStyleColor();
@@ -369,7 +395,10 @@
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // The address goes through "%s" because it may contain percent signs, which would
         // otherwise be read as formatting.
-        ImGui::SetTooltip("%s", zel_text_or_empty(url));
+        if (copyable)
+            ImGui::SetTooltip("%s\n%s", url, link_copy_hint(url));
+        else
+            ImGui::SetTooltip("%s", zel_text_or_empty(url));
     }
     const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
     if (openable) {
@@ -377,6 +406,9 @@
         if (ImGui::IsItemClicked())
             zel_open_in_shell(url);
     }
+    // Outside the block above, so an address the launcher will not open can be copied as well.
+    if (copyable && ImGui::IsItemClicked(ImGuiMouseButton_Right))
+        copy_link_address(url);
 }
 
 void draw_mod_authors(const char *authors, const LauncherModAuthorLink *links, int count,
